Each entry in the text record table spells its record twice, once as a string and once as the name of its key array. Nothing ties the two spellings together, so a mistyped or half-edited entry still compiles and labels one record's keys with another record's name. State each record once in the table, and keep the present names, key arrays and order exactly as they are.

Every row of `kRecords` has the same shape: a string literal, then an array whose name is that string with a `k` in front. This holds for all 19 rows, from `{"ButtonHintData", kButtonHintData}` to `{"FocusAidData", kFocusAidData}`. The convention is real, but it is neither written down nor enforced. The compiler sees an unrelated string and an unrelated array, so it accepts any combination.

The likely mistake is a copied row in which one half is forgotten. Under the present lines, `{"PathDialogData", kDialogButtonData}` compiles and gives a record named `PathDialogData` that holds `OKBtn_Dlg` and `CancelBtn_Dlg`. The language file test prints `r.name` beside a key whose text is empty, so a wrong name there would send the reader to the wrong array. A misspelt string, such as `"PathDialogDat"`, passes just as silently.

The string has to be derived from the identifier, and in this version of C++ only the preprocessor does that portably. A constexpr helper function would still need both the name and the array as arguments, so the repetition would remain. Moving the name into each array as its first element would mix a label with the keys and force an offset when the span is built. I therefore use a small macro, `TEXT_RECORD(name)`, that expands to `{#name, k##name}`. I define it directly above the table and undefine it directly below, so it does not leak into the rest of the file. With it, `TEXT_RECORD(PathDialogData)` can only give `"PathDialogData"` with `kPathDialogData`, while `TEXT_RECORD(PathDialogDat)` does not compile, because no array `kPathDialogDat` exists.

The expansion gives the same initializers as today, so the table stays constexpr and each record keeps its name, its keys and its position. That includes `MessgeBoxData`, whose spelling I leave alone because the name is part of what `textRecords()` hands out. Since the entries become short and uniform, I set three to a line, read left to right, much as the key arrays already pack several keys to a line. The naming rule now matters to the build, so the comment above the first array has to state it, and the comment above the table has to say what an entry looks like. One cost is that a text search for `kPathDialogData` finds the array but no longer its table entry, which is another reason to spell out the rule in both comments.

The macro does not notice an array that never gets an entry, so adding a record still takes two steps, and the table comment keeps saying so. The existing loop over `textRecords()` needs no change. If a test were to pin this down further, it should compare the sequence of record names with the present 19 and check the first key of a few records, for example that `PathDialogData` starts with `PathOptionInfo_Dlg`.

@@ -14,6 +14,7 @@
 namespace {
 
 // Each array is one record's key list; the keys appear in the order textRecords() hands them out.
+// An array is named "k" plus its record's name, which TEXT_RECORD below relies on.
 constexpr const char *kButtonHintData[] = {
     "Connect_Btn", "DisConnect_Btn", "CaptureImage_Btn", "SaveImage_Btn", "EditorImage_Btn",
     "EditorImageExit_Btn", "DelViewVideo_Btn", "RecordVideo_Btn", "RecordStopVideo_Btn", "PlayVideo_Btn",
@@ -89,29 +90,22 @@
     "HistogramClipped_Lab", "ProfileTitle_Dlg", "ProfileDistance_Lab", "ProfileIntensity_Lab", "ProfileLength_Lab",
     "ProfileExport_Btn", "CannotExportProfile_MsgBox"};
 
-// Adding a record means adding its array and an entry here; the span returned below takes its
-// length from this array.
+// One table entry: TEXT_RECORD(ExtraTexts) is {"ExtraTexts", kExtraTexts}.
+#define TEXT_RECORD(name) {#name, k##name}
+
+// Adding a record means adding its array and a TEXT_RECORD entry here; the span returned below
+// takes its length from this array.
 constexpr TextRecord kRecords[] = {
-    {"ButtonHintData", kButtonHintData},
-    {"MessgeBoxData", kMessgeBoxData},
-    {"ToolCommonLang", kToolCommonLang},
-    {"RulerFileLang", kRulerFileLang},
-    {"AboutDialogData", kAboutDialogData},
-    {"CompressDialogData", kCompressDialogData},
-    {"RulerScaleDialogData", kRulerScaleDialogData},
-    {"ShowDrawInfoDialogData", kShowDrawInfoDialogData},
-    {"NewScaleNameDialogData", kNewScaleNameDialogData},
-    {"PathDialogData", kPathDialogData},
-    {"DialogButtonData", kDialogButtonData},
-    {"LabelCaptionData", kLabelCaptionData},
-    {"CalibrateDialogData", kCalibrateDialogData},
-    {"ExtraTexts", kExtraTexts},
-    {"CameraDialogData", kCameraDialogData},
-    {"ResultsTableData", kResultsTableData},
-    {"FileMessageData", kFileMessageData},
-    {"EditorTexts", kEditorTexts},
-    {"FocusAidData", kFocusAidData},
+    TEXT_RECORD(ButtonHintData), TEXT_RECORD(MessgeBoxData), TEXT_RECORD(ToolCommonLang),
+    TEXT_RECORD(RulerFileLang), TEXT_RECORD(AboutDialogData), TEXT_RECORD(CompressDialogData),
+    TEXT_RECORD(RulerScaleDialogData), TEXT_RECORD(ShowDrawInfoDialogData), TEXT_RECORD(NewScaleNameDialogData),
+    TEXT_RECORD(PathDialogData), TEXT_RECORD(DialogButtonData), TEXT_RECORD(LabelCaptionData),
+    TEXT_RECORD(CalibrateDialogData), TEXT_RECORD(ExtraTexts), TEXT_RECORD(CameraDialogData),
+    TEXT_RECORD(ResultsTableData), TEXT_RECORD(FileMessageData), TEXT_RECORD(EditorTexts),
+    TEXT_RECORD(FocusAidData),
 };
+
+#undef TEXT_RECORD
 
 } // namespace
 
